The fake server only sees GET and POST requests. A client that mistakenly sends PUT, PATCH, DELETE or OPTIONS leaves no trace in the recorded requests, so a test cannot catch it. Record and report those methods too, answering 404 without consuming a scripted answer.

The constructor registers `handle()` for two methods, `Post(".*", ...)` and `Get(".*", ...)`. A request with any other method except HEAD finds no route, so httplib answers it by itself, probably with a bare 404, and `handle()` never runs. Neither the recording nor the arrival callback happens. That matters because tests assert on `request_count()` and `requests()`: an expectation of zero requests would hold even if the client had sent a stray DELETE.

`handle()` already has the right answer for such requests. Its check `req.method != "POST" || !req.path.ends_with("/chat/completions")` comes after the recording and before `next_answer()`, and it returns 404 with "fake-llm: unknown path". So the missing piece is routing alone. I register the same handler for PUT, PATCH, DELETE and OPTIONS, and hold it in one `httplib::Server::Handler` so that the six registrations share one body. A pre-routing hook would catch more methods in one place, but httplib calls it before it reads the request body, so the recorded body would be empty. HEAD needs no registration because httplib dispatches it to the GET handlers.

Take a fresh server with one scripted answer and a PUT to `/v1/chat/completions`. Today the request count stays 0 and the callback is silent. Afterwards the count is 1, the callback receives 1, and the client gets 404 with "fake-llm: unknown path", exactly as a GET to that path does. The scripted answer stays in the queue, and a following POST takes it as request 2. POST and GET keep their pattern and their handler, so their results do not change.

The comment above the check speaks only of another path, so it should mention the method as well. A test should send each of the four methods, check the recorded `method` and the 404, and then confirm that a POST still receives the first scripted answer. CONNECT and TRACE stay unrouted, since httplib offers no registration for them.

@@ -86,8 +86,8 @@
         }
         if (told)
             told(count);
-        // Placed after the recording and before next_answer(), so a request for another path is
-        // counted but uses up no answer.
+        // Placed after the recording and before next_answer(), so a request for another path, or
+        // with a method other than POST, is counted but uses up no answer.
         if (req.method != "POST" || !req.path.ends_with("/chat/completions")) {
             res.status = 404;
             res.set_content("fake-llm: unknown path", "text/plain");
@@ -131,8 +131,17 @@
     auto* impl = m_impl.get();
     // One request per connection: a kept-alive idle connection would hold stop() for its time-out.
     impl->server.set_keep_alive_max_count(1);
-    impl->server.Post(".*", [impl](const httplib::Request& req, httplib::Response& res) { impl->handle(req, res); });
-    impl->server.Get(".*", [impl](const httplib::Request& req, httplib::Response& res) { impl->handle(req, res); });
+    // httplib answers a method without a route by itself, and the request would go unrecorded. So
+    // the methods that no client should use here are routed too; HEAD goes to the GET handlers.
+    const httplib::Server::Handler serve = [impl](const httplib::Request& req, httplib::Response& res) {
+        impl->handle(req, res);
+    };
+    impl->server.Post(".*", serve);
+    impl->server.Get(".*", serve);
+    impl->server.Put(".*", serve);
+    impl->server.Patch(".*", serve);
+    impl->server.Delete(".*", serve);
+    impl->server.Options(".*", serve);
     if (port == 0)
         impl->port = impl->server.bind_to_any_port("127.0.0.1");
     else
